DDS files can carry leftover values in channel masks that their pixel-format flags do not declare. Such colour masks tint alpha-only textures, or get valid alpha and luminance files refused. Undeclared masks should have no effect, so these textures load with the right pixels and pixel kind.

For an uncompressed file, `parse` copies all four masks out of the header and then clears only `masks[3]`, when neither `kAlphaPixels` nor `kAlpha` is set. So a stale alpha mask is already treated as noise, but a stale colour mask is believed. That matters in two cases. An alpha-only file, with neither `kRgb` nor `kLuminance`, has no colour channels at all. A luminance file keeps its single value under the red mask, so its green and blue masks mean nothing.

Take an 8-bit alpha-only file whose alpha mask is 0xFF and whose red mask still holds 0xFF. At present both masks survive, so the pixel 0x80 probably decodes to 0x80800000, half-transparent with red in it, and the file is probably labelled as a colour format instead of `a8`. With the red mask ignored, the pixel becomes 0x80000000 and the colour masks are all empty, as an alpha-only layout should have them. The second case is an 8-bit luminance file with a red mask of 0xFF and a leftover green mask of 0xFF00. The limit for 8 bits is 0xFF, so the green mask gets the whole file refused although nothing needs it. Once that mask is stored as 0, it passes the limit.

I put the rule in one small predicate, `mask_in_use`, next to the flag constants, and apply it as the masks are read. Relaxing the limit check instead would let the second file in but leave the first one tinted. Adding another clearing step after the loop would work, but the rule would then be spread over several conditions. A file flagged as both RGB and luminance already sets `l->luminance`, so the predicate tests luminance first and keeps only red for it. Undeclared masks are written as 0 explicitly, so the result does not depend on what the layout held before.

The alpha rule keeps its meaning, and RGB files still get all three colour masks. Declared masks that exceed the bit count must still be refused. Tests should pin both example files through `read_image_info` and `decode_image`, plus an RGB file with a stale alpha mask and one with an oversized declared mask.

@@ -28,6 +28,16 @@
 // is refused.
 constexpr std::uint32_t kAllFaces = 0xFC00;
 constexpr std::uint32_t kVolume = 0x200000;
+
+// Whether the pixel-format flags declare the mask of a channel (0 to 3: red, green, blue, alpha).
+// Luminance files, even those also flagged as RGB, use the red mask alone for their value.
+constexpr bool mask_in_use(std::uint32_t pf_flags, int channel) {
+    if (channel == 3)
+        return (pf_flags & (kAlphaPixels | kAlpha)) != 0;
+    if (pf_flags & kLuminance)
+        return channel == 0;
+    return (pf_flags & kRgb) != 0;
+}
 
 // Puts the first character in the lowest byte, as le32 does when it reads the file, so the two
 // compare directly: 'D','X','T','1' becomes 0x31545844.
@@ -150,12 +160,11 @@
         if (l->bits != 8 && l->bits != 16 && l->bits != 24 && l->bits != 32)
             return fail(error, "DDS: unsupported bit count");
         l->luminance = (pf_flags & kLuminance) != 0;
+        // A mask that the flags do not declare is dropped, so a leftover value can neither tint an
+        // alpha-only file nor make pixels transparent; the channel then counts as absent and reads
+        // as 0, or as 255 for alpha.
         for (int k = 0; k < 4; ++k)
-            l->masks[k] = le32(h + 88 + 4 * k);
-        // Without an alpha flag the mask is dropped, so a leftover value cannot make pixels
-        // transparent; the channel then counts as absent and reads as 255.
-        if (!(pf_flags & (kAlphaPixels | kAlpha)))
-            l->masks[3] = 0;
+            l->masks[k] = mask_in_use(pf_flags, k) ? le32(h + 88 + 4 * k) : 0;
         // A mask may only select bits the pixel has. For 16 bits the limit is 0xFFFF, so 0x10000
         // is refused.
         const std::uint64_t limit = l->bits == 32 ? 0xFFFFFFFFull : (1ull << l->bits) - 1;
